The imported-models example shows three converted models, but only the crate turns. The lamp post and the pyramid always stand at one fixed angle, and the crate can't be held still for a closer look. The shape of the converted meshes can't be checked either, because the models are always drawn with filled faces.

Let the user start and stop each model with the keys 1, 2 and 3, and switch all models between faces and edges with F. A stopped model should keep its angle and height. The screen should say what each key does next. The program should still start with only the crate turning.

The example exists to show that content converted by orvex-import arrives intact, and its user can inspect very little of it. `Update` advances one file-level `Turn`, and `Render` applies it only to entries whose `Turning` is true. In the `Shown` table that is the crate alone, and none of these lines changes the flag while the program runs. The user can fly around the other two models, but can't turn them under the fixed light, and can't stop the crate.

The obvious first step is to flip `Turning` from a key, but the present drawing code doesn't survive that. `Turning` has two jobs: it decides whether `glRotatef` is called, and it also picks the height in `shown.Turning ? 0.5f : 0.0f`. The comment there explains that the crate's cube is centred on its origin and must be lifted onto the floor. That is a property of the crate's mesh and has nothing to do with turning.

Take the crate at a `Turn` of 90 and suppose `Turning` becomes false under the present lines. The height falls from 0.5 to 0, so the cube sinks halfway into the floor, and the rotation is skipped, so it jumps back to angle 0. The reverse case is also wrong: a pyramid set to turn would rise by 0.5 and immediately take the crate's current angle. I therefore need a height per model and an angle per model before any key makes sense.

With a `Lift` and a `Turn` in each `TShown`, the same crate stopped at 90 is drawn at height 0.5 and angle 90, and it continues to 91 on the first step after it is started again. The pyramid has a `Lift` of 0 and starts from its own angle 0. `Render` can then translate and rotate unconditionally, because a rotation by 0 degrees leaves a model that has never turned where it is. The wrap stays as it is today: an angle of 359 becomes 360 on the next step and is reduced to 0.

Reading the keys needs more care. `IInp::KeyDown` has a `Once` argument that looks made for this, but its documentation says that one latch serves all keys, and that a query of another held key frees it. The fly camera reads W/A/S/D, probably through the same interface. If a user holds W to approach the pyramid and presses 3, the latch could be freed again and again, so a single press would be reported several times and the pyramid would flicker between turning and standing still.

For that reason I keep the previous state of each key in the example itself. A small `TPress` holds the scan code and whether the key was down at the last reading, and it reports a press only when the key is down now and was up before. If key 3 is up on one step and down on the next three, `Pressed` gives false, true, false, false, whatever else is held. The interface documentation also mentions a ready-made `InpKeyPressed` in a separate header. I haven't checked its exact declaration, and a few local lines are enough for four keys.

The reading belongs in `Update` and not in `Render`. The angles already advance there, so a key takes effect on the same step that moves the model, and the result doesn't depend on how many frames are drawn. The toggle comes before the advance, so a model starts moving on the step that sees the press, and a stopped one doesn't move one last degree. The cost is that a press and release falling entirely between two readings is missed, which is acceptable in an example.

For the edges I use `glPolygonMode`, which is plain OpenGL from the header that the file already includes. The alternative is to draw the meshes a second time as lines, but that would need their vertex data, which the example doesn't hold, since it knows each model only by its scene number. The mode applies to the three models together, because the question it answers is how the conversion came out as a whole. The floor isn't affected, as it is drawn with `GL_LINES` and is finished before the mode changes.

The polygon mode is global state, so it must go back to `GL_FILL` before the text is drawn. `TextOut` probably draws each character as a textured face, and in line mode the letters would become empty boxes. I set the fill mode unconditionally after the loop, which is harmless when edges are off. This relies on `RenderScene` not setting the polygon mode itself, which I take as probable and which a look at the running program can check.

The controls also have to be discoverable. The existing help line stays, and under it comes one line per model plus one for F. Each line names what the key does next, so "1: stop the crate" also tells the user that the crate is turning now. The number comes from the position in the table, so the order of the entries must match `KEY_1` to `KEY_3`, as it does. The comment at the top of the file has to mention the new keys too.

A check of this program is mostly done by eye, but the points to pin down are clear. With no key pressed, the crate turns at 0.5 above the floor and the other two stand at angle 0 on it, as they do now. One press of 1 leaves the crate at its height and angle, and a second press resumes from there. Holding W while pressing 3 must change the pyramid exactly once, and the text must stay readable while the edges are shown.

@@ -1,7 +1,9 @@
 // Example: content made elsewhere. The build converts the glTF and OBJ models of content/models
 // with orvex-import into Data/Imported (a textured crate, a lamp post placed by a node tree, a
 // pyramid with its material); this program loads the three scenes and draws them lit, the crate
-// turning. Mouse and W/A/S/D fly the camera; Escape quits (the fly camera's key).
+// turning. The keys 1, 2 and 3 start and stop the turning of the crate, the lamp post and the
+// pyramid; F switches the models between faces and edges, to look at the converted meshes.
+// Mouse and W/A/S/D fly the camera; Escape quits (the fly camera's key).
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -14,19 +16,45 @@
 // Where the fly camera starts, looking down -z: the scene is set out in front of it.
 constexpr float StartX = 17, StartY = -10;
 
+// A key that acts once a press. KeyDown's own Once has a single latch for all keys, which a
+// camera key held at the same time would free: the press would then be reported again.
+struct TPress {
+    uint8_t Key;
+    bool Held = false;
+
+    // True on the first reading that finds the key down; call it once an update step.
+    bool Pressed() {
+        const bool down = Inp->KeyDown(Key, false);
+        const bool pressed = down && !Held;
+        Held = down;
+        return pressed;
+    }
+};
+
 struct TShown {
+    const char* Name;
     const char* File;
     int32_t Scene;
     float X, Z;
+    // Height of the scene's origin above the floor.
+    float Lift;
     bool Turning;
+    // Starts and stops the turning.
+    TPress Toggle;
+    // Degrees turned so far; kept while the model stands still.
+    float Turn = 0;
 };
+// In the order of their keys: the help text numbers them from 1.
 TShown Shown[] = {
-    {"Data\\Imported\\crate.mxss", 0, -1.6f, 0.0f, true},
-    {"Data\\Imported\\lamp.mxss", 0, 0.4f, -1.0f, false},
-    {"Data\\Imported\\pyramid.mxss", 0, 1.8f, 0.3f, false},
+    // The crate's cube is centred on its origin: lift it onto the floor.
+    {"crate", "Data\\Imported\\crate.mxss", 0, -1.6f, 0.0f, 0.5f, true, {KEY_1}},
+    {"lamp post", "Data\\Imported\\lamp.mxss", 0, 0.4f, -1.0f, 0.0f, false, {KEY_2}},
+    {"pyramid", "Data\\Imported\\pyramid.mxss", 0, 1.8f, 0.3f, 0.0f, false, {KEY_3}},
 };
 int32_t Font = 0;
-float Turn = 0;
+// Whether the models are drawn as edges instead of faces, and the key that switches it.
+bool Edges = false;
+TPress EdgesKey = {KEY_F};
 
 void Init() {
     // The mesh manager owns scenes, their meshes and textures until the engine shuts down.
@@ -44,8 +72,13 @@
 }
 
 void Update() {
-    Turn += 1.0f;
-    if (Turn >= 360) Turn -= 360;
+    for (TShown& shown : Shown) {
+        if (shown.Toggle.Pressed()) shown.Turning = !shown.Turning;
+        if (!shown.Turning) continue;
+        shown.Turn += 1.0f;
+        if (shown.Turn >= 360) shown.Turn -= 360;
+    }
+    if (EdgesKey.Pressed()) Edges = !Edges;
 }
 
 void Render() {
@@ -70,14 +103,16 @@
     glEnd();
     glEnable(GL_LIGHTING);
 
+    if (Edges) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     for (const TShown& shown : Shown) {
         glPushMatrix();
-        // The crate's cube is centred on its origin: lift it onto the floor.
-        glTranslatef(shown.X, shown.Turning ? 0.5f : 0.0f, shown.Z);
-        if (shown.Turning) glRotatef(Turn, 0, 1, 0);
+        glTranslatef(shown.X, shown.Lift, shown.Z);
+        glRotatef(shown.Turn, 0, 1, 0);
         ASE->RenderScene(shown.Scene);
         glPopMatrix();
     }
+    // Back to filled faces for the text.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     OGL->Set2D();
     // The last material drawn left its colour current; the text is white.
@@ -87,6 +122,16 @@
     std::snprintf(line, sizeof(line), "%d frames a second", int(OGL->FPS()));
     OGL->TextOut(Font, line, 10, 10);
     OGL->TextOut(Font, "Models converted by orvex-import. Mouse turns, W/A/S/D move, Escape quits", 10, 30);
+    // What each key does next, one line a key.
+    float y = 50;
+    int number = 0;
+    for (const TShown& shown : Shown) {
+        ++number;
+        std::snprintf(line, sizeof(line), "%d: %s the %s", number, shown.Turning ? "stop" : "turn", shown.Name);
+        OGL->TextOut(Font, line, 10, y);
+        y += 20;
+    }
+    OGL->TextOut(Font, Edges ? "F: show the faces" : "F: show the edges", 10, y);
     glEnable(GL_LIGHTING);
 }
 
